The tests of the finding counts leave parts of the declared behaviour open. The order of kinds is checked for the first kind alone, the tally is fed one file after the other without coming back to one, and nothing checks a reading whose findings are all read as written. Pin these cases down, including a file that is looked up and has no finding, so that a report's note cannot miscount or list a file twice unnoticed. The program itself stays as it is.

The header promises more than these tests hold. It says that `kinds` stands in the order each kind was first counted, that a tally holds each host and file once, and that `of` makes empty counts where a file has none yet. The present lines touch each promise, but in a form that a faulty implementation could still satisfy. As the counts feed the notes of the report, a slip here would show up as a wrong number in front of a user, so I want the tests to be stricter.

The order is the simplest gap. The first test asserts that `counts.kinds` has three entries and then looks only at `front()`, which has to be `indentedLine`. A result of `indentedLine`, `unitDecimalComma`, `unitLineReplaced` passes today, although `unitLineReplaced` is counted first of the last two. With the second and third entries checked as well, that result fails at `kinds[1]`. The size is already guarded by an `ASSERT_EQ`, so indexing up to 2 is safe there.

The tally test counts two findings of `home.log.1`, then those of `home.log`, then one of the host `work`. It never returns to an earlier file. An implementation that compares only with the last entry would pass, and would then add a second entry for a file that comes back. I therefore want a separate case: a finding on line 9 of `home.log.1`, a lookup of `home.log`, then a `repeatedConnection` on line 9 of `home.log.1` and a clock change finding on its line 12. The result must be two files, and `home.log.1` must have 2 lines, two findings of `lengthOverClockChange` and one of `repeatedConnection`. Under the present lines no input of this shape is tried. The faulty implementation just described would end with three entries, and the new size assertion would stop it.

That case also shows that the line counted last belongs to each file. Line 9 is counted before the lookup of `home.log` and met again after it, so it still has to count once. I keep the lines of the file ascending, because the header requires the findings of a file to come in line order, and a test should not rest on input outside that contract. The date stays 10525, that of the first connection, although the finding on line 12 carries 10600. `home.log` is only looked up, so its entry must remain with 0 lines and no kinds.

For `countsOf`, I want a list whose single finding is an `indentedRemark` on line 6 of `t.cfg`. That kind is a comment as meant, and the first test already expects it to count nowhere among other findings. On its own it must give 0 lines and empty `kinds`, while `host` and `file` still carry the values passed in. I do not test a tally that meets such a finding in a file it does not know yet, because the header does not say clearly whether an entry appears then.

Both tally tests need clock change findings with a date. At present that takes a `Diagnostic` built and then given its date, and a copy with a changed line and date. Repeating this would bury the point of the new case, so a small local helper takes the file, line and date. I prefer it to a further default parameter on `finding`, since a date behind `host` would force each caller to spell out the host. The existing test then passes the same values through the helper: line 4 with 10525 and line 9 with 10600.

No production code has to change, and the existing expectations stay as they are. The implementation probably searches all entries for the host and file, as the header's wording suggests, so the new cases should simply confirm it. I add nothing for findings with line 0, because the declarations leave it open how they affect the count of lines.

@@ -7,6 +7,12 @@
 
 Diagnostic finding(DiagnosticKind kind, const char* file, std::size_t line, const char* host = "home") {
   return findingOf(kind, file, line, host, "message");
+}
+
+Diagnostic overClockChange(const char* file, std::size_t line, std::int64_t date) {
+  Diagnostic found = finding(DiagnosticKind::lengthOverClockChange, file, line);
+  found.date = date;
+  return found;
 }
 
 // A line with two findings is one line of the note, each finding counts under its kind, and a
@@ -27,6 +33,8 @@
   EXPECT_EQ(counts.findingsOf(DiagnosticKind::indentedRemark), 0u);
   ASSERT_EQ(counts.kinds.size(), 3u);
   EXPECT_EQ(counts.kinds.front().kind, DiagnosticKind::indentedLine) << "in the order first counted";
+  EXPECT_EQ(counts.kinds[1].kind, DiagnosticKind::unitLineReplaced);
+  EXPECT_EQ(counts.kinds[2].kind, DiagnosticKind::unitDecimalComma);
   EXPECT_FALSE(counts.clockChangeDate);
 }
 
@@ -35,13 +43,8 @@
 TEST(FindingCounts, ATallyKeepsEachHostAndFileApart) {
   FindingTally tally;
   tally.of("home", "home.log.1");
-  Diagnostic overClockChange = finding(DiagnosticKind::lengthOverClockChange, "home.log.1", 4);
-  overClockChange.date = 10525;
-  Diagnostic later = overClockChange;
-  later.line = 9;
-  later.date = 10600;
-  tally.count(overClockChange);
-  tally.count(later);
+  tally.count(overClockChange("home.log.1", 4, 10525));
+  tally.count(overClockChange("home.log.1", 9, 10600));
   tally.count(finding(DiagnosticKind::repeatedConnection, "home.log", 4));
   tally.count(finding(DiagnosticKind::overlappingConnection, "home.log", 5));  // read as written
   tally.count(finding(DiagnosticKind::repeatedConnection, "home.log", 4, "work"));
@@ -56,5 +59,33 @@
   EXPECT_EQ(tally.files[2].findingsOf(DiagnosticKind::repeatedConnection), 1u);
 }
 
+// Where every finding is read as written, the counts are empty but for their host and file.
+TEST(FindingCounts, FindingsReadAsWrittenLeaveTheCountsEmpty) {
+  const DiagnosticList findings = {finding(DiagnosticKind::indentedRemark, "t.cfg", 6)};
+  const FindingCounts counts = countsOf(findings, "home", "t.cfg");
+  EXPECT_EQ(counts.host, "home");
+  EXPECT_EQ(counts.file, "t.cfg");
+  EXPECT_EQ(counts.lines, 0u);
+  EXPECT_TRUE(counts.kinds.empty());
+}
+
+// A file met again after another one goes on with its counts, its last line and its first date; a
+// file that was only looked up stays without findings.
+TEST(FindingCounts, ATallyGoesOnWithAFileMetBefore) {
+  FindingTally tally;
+  tally.count(overClockChange("home.log.1", 9, 10525));
+  tally.of("home", "home.log");
+  tally.count(finding(DiagnosticKind::repeatedConnection, "home.log.1", 9));  // the same line again
+  tally.count(overClockChange("home.log.1", 12, 10600));
+  ASSERT_EQ(tally.files.size(), 2u);
+  EXPECT_EQ(tally.files[0].lines, 2u);
+  EXPECT_EQ(tally.files[0].findingsOf(DiagnosticKind::lengthOverClockChange), 2u);
+  EXPECT_EQ(tally.files[0].findingsOf(DiagnosticKind::repeatedConnection), 1u);
+  EXPECT_EQ(tally.files[0].clockChangeDate, 10525);
+  EXPECT_EQ(tally.files[1].file, "home.log");
+  EXPECT_EQ(tally.files[1].lines, 0u);
+  EXPECT_TRUE(tally.files[1].kinds.empty());
+}
+
 }  // namespace
 }  // namespace telmony
